Several full-screen checks would pass for a saver whose spiral has stopped. The whole-frame check in stored colours accepts the same frame three times, and the check after Tab and the wheel accepts any change on the screen. Under a window manager, at a desktop scale of 2 and on the primary of two monitors, nothing asks for movement.

In these five situations the tests should fail when the spiral stands still or loses its two colours. The second monitor should still be black after the spiral has turned. Please also cover a saver that is half hidden by another window: the visible half must go on turning.

The saver exists to show a moving picture, so a spiral that freezes on a correct frame is a plain defect. Most of the checks I am looking at describe one good picture and stop there. A saver that draws its first frames properly and then hangs, while still answering keys and signals, gets through them.

The clearest case is the stored-colours test. After 4000 ms it compares each screenshot with the 60 reference frames in `turn`, raises `whole` on a match, and is satisfied when `whole` reaches 3. It never asks which frame matched. Suppose the saver freezes on the frame at index 17. Three screenshots in a row match that frame, `whole` goes 1, 2, 3, and the test passes on a picture that has not moved.

The fix there is to remember which frame each screenshot matched. `std::find_if` gives the position where `std::any_of` gives only yes or no, and a `std::set` of those positions shows how many different frames have appeared. With the frozen saver the set stays at {17}, its size stays 1, and the check fails at the 60000 ms time-out. A saver caught at 5, 18 and 31 fills the set with three entries and passes on the third match, exactly where the present condition would also be met.

This does not loosen anything. Three different positions need at least three matching screenshots, so the old condition `whole >= 3` follows from the new one. I keep `whole` for the failure message, because "many whole frames, one different" and "no whole frames" point to quite different faults. If two frames of the turn happen to look alike, `std::find_if` always returns the first of them, so equal pictures count once.

The check after Tab and the wheel does look for movement, but only weakly. It takes one screenshot as `before` and waits for any screenshot that is unequal to it. If the window turned entirely black after the wheel clicks, that black picture would differ from `before` and the check would succeed. What I want is evidence that the spiral itself goes on, so the pictures that count should be pictures of the spiral.

The other three tests get the same question. Near the end of the window manager test I see coverage, the colours over the panel and the keyboard focus. The scaled test ends by comparing the even and odd edges of a single `shot`. The two-monitor test waits for one screenshot with the spiral on the primary and black beside it, then clicks. None of these checks compares two pictures.

One helper can serve all of them. `SpiralTurns` takes the session, an area of the screen and the two colours, and polls with `WaitUntil` until it holds three pictures that differ from one another. A picture counts only if its histogram has exactly two entries and both stored colours are among them. For the black window after the wheel, the histogram has one entry, nothing is collected, and the check fails. For a spiral standing still, one picture is collected and every later one is equal to it.

I could keep the shape of the existing check and ask for a single difference from a first screenshot. Three pictures are a little stricter, because one late repaint would be enough to produce two. The replacement also covers what the old check demanded: among three different pictures, at most one can equal a given earlier one, so at least two differ from it.

I considered using the reference frames of the stored-colours test everywhere. That would need frames rendered for each screen size and comparisons against 60 large images, and it would repeat a check that already has its own test. Comparing screenshots with each other is enough to prove movement, and `SamePixels` already does that while ignoring the byte above the colours. It reads rows as `QRgb`, so I convert each picture to `Format_RGB32` before comparing.

The area argument matters for the two-monitor test. The helper must look at the primary alone, from 0,0 with 800 by 600 pixels, because black on the other monitor would add a third colour to the histogram. Once the spiral has moved on, I take one more screenshot and require the 640 by 480 part at 800,0 to be black still. A cover that is black only at the start would otherwise go unnoticed.

The area also makes a half-covered case easy to express. An `XHostWindow` over the right half leaves the left half in view, and a saver that treats any covering window as a reason to stop drawing would freeze there. I expect the saver to keep drawing while part of it can be seen, since a user would be looking at that part. The case first waits until the right half shows a single colour, so that the cover is known to be in place before movement is asked for on the left.

After the cover goes away, that case only sends Escape and expects exit code 0. I make no claim about how fast the uncovered half is repainted, because that is a separate question from whether the visible half turns. The cover lives in an inner block, so it is destroyed before the key is sent and cannot receive the key instead of the saver.

A helper that returns a bare `bool` would leave a reader guessing, so it returns a `::testing::AssertionResult`. Its message gives the number of different pictures, the number of screenshots taken and the number of colours in the last one. One picture from many screenshots means a frozen spiral, while no pictures and one colour means a blank screen. In the scaled test the new check stands before `KeepArtifactsOnFailure`, so its failure is included when that call decides about the screenshots.

The cost is some extra screenshots per test. A saver that turns should satisfy the helper within a few polls, and only a faulty one waits out the default 30000 ms. Colours, geometry, focus, edge counts and exit codes are checked as strictly as they are now. What the new checks pin down is that the picture moves, in the right colours, in each of these situations.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "common/SocketFile.h"
@@ -34,6 +35,32 @@
                 return false;
     }
     return true;
+}
+
+// Whether the spiral turns in this part of the screen: waits for three
+// screenshots that differ from one another there, each in exactly the two
+// colours. A spiral that stands still gives the same picture every time.
+::testing::AssertionResult SpiralTurns(XSession& session, const QRect& area, QRgb a, QRgb b, const QString& label)
+{
+    std::vector<QImage> pictures;
+    QHash<QRgb, int> colours;
+    int shots = 0;
+    const bool turns = WaitUntil([&] {
+        const QImage part = session.Screenshot(label).copy(area);
+        ++shots;
+        colours = Histogram(part);
+        if (colours.size() != 2 || !colours.contains(a) || !colours.contains(b))
+            return false;
+        const QImage picture = part.convertToFormat(QImage::Format_RGB32);
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const QImage& seen) { return SamePixels(seen, picture); }))
+            pictures.push_back(picture);
+        return pictures.size() >= 3;
+    });
+    if (turns)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different pictures of the spiral: " << pictures.size() << " in " << shots
+                                         << " screenshots; colours in the last one: " << colours.size() << "; ";
 }
 
 // The bounding box of the pure white pixels.
@@ -111,8 +138,8 @@
     X.Key(QStringLiteral("Tab"));
     X.Click(4);
     X.Click(5);
-    const QImage before = X.Screenshot(QStringLiteral("after-tab-and-wheel"));
-    EXPECT_TRUE(WaitUntil([&] { return X.Screenshot(QStringLiteral("turning")) != before; }));
+    EXPECT_TRUE(SpiralTurns(X, QRect(0, 0, kWidth, kHeight), background, ribbon, QStringLiteral("turning")))
+        << "the spiral does not turn after Tab and the wheel";
     EXPECT_TRUE(Saver.Running());
 
     X.Key(QStringLiteral("Escape"));
@@ -151,6 +178,33 @@
     EXPECT_EQ(Saver.WaitForExit(), 0);
 }
 
+// Covered only in part it can still be seen, so it goes on turning beside the
+// window that covers it.
+TEST_F(FullScreen, HalfCoveredItGoesOnTurning)
+{
+    const QRgb background = qRgb(0, 0, 128);
+    const QRgb ribbon = qRgb(192, 192, 192);
+    const QString id = StartWith(SettingsRecord(background, ribbon, false, false, false, false), QStringLiteral("/s"));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(WaitForColours(background, ribbon, QStringLiteral("uncovered")));
+
+    const QRect left(0, 0, kWidth / 2, kHeight);
+    const QRect right(kWidth / 2, 0, kWidth / 2, kHeight);
+    {
+        const XHostWindow over(X, right, 0, qRgb(40, 40, 40));
+        // One plain colour there: the cover is in place.
+        ASSERT_TRUE(WaitUntil([&] {
+            return Histogram(X.Screenshot(QStringLiteral("half-covered")).copy(right)).size() == 1;
+        })) << "the right half is not covered";
+        EXPECT_TRUE(SpiralTurns(X, left, background, ribbon, QStringLiteral("beside-the-cover")))
+            << "the half in view does not turn";
+        EXPECT_TRUE(Saver.Running());
+    }
+
+    X.Key(QStringLiteral("Escape"));
+    EXPECT_EQ(Saver.WaitForExit(), 0);
+}
+
 TEST_F(FullScreen, TheSixthMouseMoveCloses)
 {
     ASSERT_FALSE(StartWith(SettingsRecord(qRgb(0, 0, 128), qRgb(192, 192, 192), false, false, false, false),
@@ -257,6 +311,8 @@
         << "the window does not cover the screen";
     EXPECT_TRUE(WaitForColours(background, ribbon, QStringLiteral("over-the-panel"))) << "the panel still shows";
     EXPECT_TRUE(WaitUntil([&] { return desktop.FocusedWindow() == id; })) << "the saver has no keyboard focus";
+    EXPECT_TRUE(SpiralTurns(X, QRect(0, 0, kWidth, kHeight), background, ribbon, QStringLiteral("managed-turning")))
+        << "the spiral does not turn under the window manager";
 
     X.Key(QStringLiteral("Escape"));
     EXPECT_EQ(Saver.WaitForExit(), 0);
@@ -297,6 +353,9 @@
                 ++(y % 2 ? oddEdges : evenEdges);
         }
     EXPECT_GT(evenEdges, oddEdges / 3) << "drawn in 2x2 blocks: " << evenEdges << " even, " << oddEdges << " odd edges";
+    EXPECT_TRUE(SpiralTurns(x, QRect(0, 0, 1600, 1200), qRgb(0, 0, 128), qRgb(192, 192, 192),
+                            QStringLiteral("scaled-turning")))
+        << "the spiral does not turn at a scale of 2";
     x.KeepArtifactsOnFailure(::testing::Test::HasFailure());
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitForExit(), 0);
@@ -326,6 +385,12 @@
             return primary.size() == 2 && primary.contains(navy) && primary.contains(silver) && other.size() == 1
                 && other.contains(qRgb(0, 0, 0));
         })) << "the primary does not show the spiral, or the other monitor is not black";
+        EXPECT_TRUE(SpiralTurns(x, QRect(0, 0, 800, 600), navy, silver, QStringLiteral("primary-turning")))
+            << "the spiral on the primary does not turn";
+        // The cover is not only black at the start.
+        const QHash<QRgb, int> cover = Histogram(x.Screenshot(QStringLiteral("still-covered")).copy(800, 0, 640, 480));
+        EXPECT_TRUE(cover.size() == 1 && cover.contains(qRgb(0, 0, 0)))
+            << "the other monitor is no longer black after the spiral has turned";
         x.MouseMove(click.x(), click.y());
         x.Click(1);
         EXPECT_EQ(saver.WaitForExit(), 0) << "a click at " << click.x() << "," << click.y();
@@ -361,18 +426,27 @@
     clock.start();
     saver.Start({QStringLiteral("/s")});
     // From the second turn (2.4 s) on, each frame is painted over the one before.
+    // Three different ones are wanted: one frame shown for good is no turn.
     int whole = 0;
+    // Where in the turn they are; frames that look alike count as the first of them.
+    std::set<qsizetype> shown;
     QImage last;
     EXPECT_TRUE(WaitUntil(
         [&] {
             last = x.Screenshot(QStringLiteral("stored")).convertToFormat(QImage::Format_RGB32);
-            if (clock.elapsed() > 4000
-                && std::any_of(turn.begin(), turn.end(), [&](const QImage& frame) { return SamePixels(last, frame); }))
+            if (clock.elapsed() <= 4000)
+                return false;
+            const auto found = std::find_if(turn.begin(), turn.end(),
+                                            [&](const QImage& frame) { return SamePixels(last, frame); });
+            if (found != turn.end()) {
                 ++whole;
-            return whole >= 3;
+                shown.insert(found - turn.begin());
+            }
+            return shown.size() >= 3;
         },
         60000, 300))
-        << "screenshots that were whole frames: " << whole << "; the last differs from the nearest frame in " <<
+        << "screenshots that were whole frames: " << whole << ", different frames among them: " << shown.size()
+        << "; the last differs from the nearest frame in " <<
         [&] {
             long nearest = LONG_MAX;
             for (const QImage& frame : turn) {
